The window geometry code writes several of its rules out more than once. The system metrics for the border, caption and dialog frame repeat as plain numbers what the frame constants already say, so changing a frame width needs a matching change elsewhere. The horizontal and vertical dialog-unit conversions each carry their own copy of the rounding. Moving a window, reporting its new position and converting screen to client coordinates also redo arithmetic that existing functions perform. Please state these rules once, with the same results for callers, so that they cannot drift apart.

The clearest weakness is in GetSystemMetrics. It answers 1 for the border, 20 for SM_CYCAPTION and 4 for the dialog frame as literals, and its own comment warns that a change to the frame constants must be repeated there. BORDER_WIDTH is already 1 and DIALOG_FRAME_WIDTH is already 4, so two of the three numbers are second copies of named constants. The third is a sum that FrameInsets computes for a thin-bordered caption window.

That sum is 1 + 18 + 1, where the last 1 is the black line between the caption band and the client. Today the line has no name: FrameInsets adds CAPTION_BAND + 1 inline, and the comment on CAPTION_BAND explains the extra pixel. If GetSystemMetrics is to share the rule, the band and its line need one name. I define CAPTION_HEIGHT as CAPTION_BAND + 1 and use it in both places.

With that constant, SM_CYCAPTION becomes BORDER_WIDTH + CAPTION_HEIGHT, which is 1 + 19 = 20, the same answer as now. FrameInsets gives 1 + 19 = 20 for a thin border and 4 + 19 = 23 for a thick frame, which agrees with the worked numbers in the comment above it. I considered having GetSystemMetrics build a Window with the right style and ask FrameInsets for its top inset, but that is a roundabout way to add two constants. The comment about literals becomes false, so it has to be replaced as well.

The constants sit in an unnamed namespace inside user, while GetSystemMetrics is an extern "C" function at global scope. That is no obstacle, because the file has a using directive for user ahead of those functions, and names in the unnamed namespace are reachable through it. Nothing has to move into a header.

The dialog-unit conversions are the second repetition. DialogUnitsToPixelsX and DialogUnitsToPixelsY both multiply by a base, add half the divisor, divide, and treat negatives by negating twice. They differ only in the base and in the divisor, which is 4 across and 8 down. The halves 2 and 4 are written by hand, so each function holds a pair of numbers that must agree with each other.

I put the rounding in one helper, ScaleToPixels, which takes the units, the base and the divisor and derives the half itself. Both divisors are even, so divisor / 2 is exactly the 2 and the 4 used today. For 1 horizontal unit v is 6, and both the present line and the helper compute (6 + 2) / 4 = 2; for -1 they give -2. For 1 vertical unit v is 13, and both give (13 + 4) / 8 = 2.

Overflow does not become an issue. The product is still formed in int32_t, and even -32768 units times 13 is only -425984, far inside the range, so negating it is safe. The final narrowing to int16_t also stays where it is, so units too large for a 16-bit pixel count wrap exactly as before. I keep the two public functions, because user_internal.h declares them and other files probably call them.

ScreenToClient is the exact inverse of ClientToScreen, yet it looks up the window and computes the client rectangle for itself. I can express it through its counterpart: convert the point (0,0) to the screen and subtract the result. A helper with a sign parameter shared by both functions would also work, but a sign is easy to pass wrongly, and reusing the public function reads more directly.

The unknown-window case needs care here. The present ScreenToClient returns early and leaves the point as it was. In the new form ClientToScreen leaves origin at (0,0) for an unknown window, so subtracting it changes nothing. The null check on point has to remain in ScreenToClient, since the function still writes through it. For a window whose client area starts at (101,120), the screen point (111,130) becomes (10,10) under either version.

In SetWindowPos the move computes right and bottom from the old width and height and then assigns left and top. That is a translation, which OffsetRect already performs on all four sides. I pass it x - old.left and y - old.top. For the example in the comment, {10,10,110,60} moved to (20,30) gets offsets of 10 and 20 and becomes {20,30,120,80}, as today. The resize still follows the move and still measures from the new left and top, so the comment about their order stays true.

One detail deserves a check: the offset itself is cut to int16_t before it is added. With x = 32000 and old.left = -32000 the difference is 64000, which wraps to -1536. Adding -1536 to -32000 gives -33536, which wraps back to 32000. The arithmetic is modulo 65536 throughout, so left lands on x, and right lands on the same wrapped value that the present line produces.

The WM_MOVE coordinates are the last repetition. The code takes the client rectangles of the window and of its parent and subtracts their corners, which is a conversion from one client area to another. Applying ClientToScreen to (0,0) and then ScreenToClient for the parent says just that, and ui/image_preview.cpp already uses the same pair for a similar purpose. A child without a frame, stored at (10,10) in a parent whose client area starts at (101,120), passes through (111,130) and reports (10,10) both ways. MAKELONG keeps only the low 16 bits of each part, so passing int16_t coordinates loses nothing.

There is one difference in a broken state. At present WindowOf asserts that the parent exists, while ScreenToClient would quietly leave the corner in screen coordinates. The internal header says that a window's parent is its parent window or the desktop, so a live window should always have a valid one, and I accept that. The IsWindow check after WM_SIZE must stay, because that handler may destroy the window, and I still look the window up afresh to read its parent.

Tests should pin the values rather than the structure. The metrics should answer 1, 20 and 4, and the caption metric should equal the top inset of a thin-bordered caption window. The dialog conversions should be checked at 1 and -1 in both directions, along with a true half such as 4 vertical units, where 52 / 8 = 6.5 gives 7. A spy on messages can confirm the WM_MOVE corner for a child and for a top-level window, and ScreenToClient should leave a point alone when the window is unknown.

@@ -15,7 +15,9 @@
 // treat right and bottom as exclusive.
 constexpr int16_t BORDER_WIDTH = 1;
 constexpr int16_t DIALOG_FRAME_WIDTH = 4;
-constexpr int16_t CAPTION_BAND = 18; // the caption text band; one black line separates it from the client
+// A caption is its text band and the one black line that separates the band from the client.
+constexpr int16_t CAPTION_BAND = 18;
+constexpr int16_t CAPTION_HEIGHT = CAPTION_BAND + 1;
 constexpr DWORD WS_EX_DLGMODALFRAME = 0x0001;
 
 // WS_CAPTION is WS_BORDER and WS_DLGFRAME together, so the last test is true only for WS_DLGFRAME
@@ -40,7 +42,7 @@
     // Both caption bits must be set, as either alone only selects a frame. A caption with a thin
     // border has a top inset of 1 + 18 + 1 = 20; with a thick frame it is 4 + 18 + 1 = 23.
     if ((w.style & WS_CAPTION) == WS_CAPTION)
-        r.top = (int16_t)(r.top + CAPTION_BAND + 1);
+        r.top = (int16_t)(r.top + CAPTION_HEIGHT);
     return r;
 }
 
@@ -122,18 +124,27 @@
     return InsideParentLimit(w, ClientScreenRect(w));
 }
 
+namespace {
+
+// units * base / divisor, rounded to the nearest pixel, halves away from zero. The divisor is even.
+int16_t ScaleToPixels(int16_t units, int16_t base, int32_t divisor) {
+    int32_t v = (int32_t)units * base;
+    int32_t half = divisor / 2;
+    // Integer division truncates toward zero, so negatives are negated, rounded and negated back:
+    // with a divisor of 4, v = 6 gives 8 / 4 = 2, and v = -6 gives -2.
+    return (int16_t)(v >= 0 ? (v + half) / divisor : -((-v + half) / divisor));
+}
+
+} // namespace
+
 int16_t DialogUnitsToPixelsX(int16_t units) {
-    // Rounded to the nearest pixel, halves away from zero.
-    int32_t v = (int32_t)units * DIALOG_BASE_X;
-    // Integer division truncates toward zero, so negatives are negated, rounded and negated back:
-    // v = 6 gives 8 / 4 = 2, and v = -6 gives -2.
-    return (int16_t)(v >= 0 ? (v + 2) / 4 : -((-v + 2) / 4));
+    // A horizontal unit is a quarter of the base width.
+    return ScaleToPixels(units, DIALOG_BASE_X, 4);
 }
 
 int16_t DialogUnitsToPixelsY(int16_t units) {
-    int32_t v = (int32_t)units * DIALOG_BASE_Y;
-    // The same rounding in eighths: v = 12 gives 16 / 8 = 2, and v = -12 gives -2.
-    return (int16_t)(v >= 0 ? (v + 4) / 8 : -((-v + 4) / 8));
+    // A vertical unit is an eighth of the base height.
+    return ScaleToPixels(units, DIALOG_BASE_Y, 8);
 }
 
 } // namespace user
@@ -170,12 +181,14 @@
 }
 
 extern "C" void ScreenToClient(HWND window, POINT* point) {
-    Window* w = FindWindow(window);
-    if (w == nullptr || point == nullptr)
-        return;
-    RECT c = ClientScreenRect(*w);
-    point->x = (int16_t)(point->x - c.left);
-    point->y = (int16_t)(point->y - c.top);
+    if (point == nullptr)
+        return;
+    // The inverse of ClientToScreen: subtracts the client area's corner on the screen. For an
+    // unknown window the origin stays (0,0), so the point is left unchanged here too.
+    POINT origin{0, 0};
+    ClientToScreen(window, &origin);
+    point->x = (int16_t)(point->x - origin.x);
+    point->y = (int16_t)(point->y - origin.y);
 }
 
 extern "C" BOOL SetWindowPos(HWND window, HWND insertAfter, int16_t x, int16_t y, int16_t width,
@@ -189,12 +202,8 @@
     // The move keeps the old size and must come before the resize, which measures from the new
     // left and top. Moving {10,10,110,60} to (20,30) gives {20,30,120,80}; a size of 50 by 40 then
     // gives {20,30,70,70}.
-    if ((flags & SWP_NOMOVE) == 0) {
-        now.right = (int16_t)(x + (old.right - old.left));
-        now.bottom = (int16_t)(y + (old.bottom - old.top));
-        now.left = x;
-        now.top = y;
-    }
+    if ((flags & SWP_NOMOVE) == 0)
+        OffsetRect(&now, (int16_t)(x - old.left), (int16_t)(y - old.top));
     if ((flags & SWP_NOSIZE) == 0) {
         now.right = (int16_t)(now.left + std::max<int16_t>(width, 0));
         now.bottom = (int16_t)(now.top + std::max<int16_t>(height, 0));
@@ -224,14 +233,12 @@
         // The WM_SIZE handler may have destroyed the window, so it is checked and looked up again
         // instead of using w.
         if (moved && IsWindow(window)) {
-            Window& m = WindowOf(window);
-            RECT clientOnScreen = ClientScreenRect(m);
-            RECT parentClient = ClientScreenRect(WindowOf(m.parent));
             // WM_MOVE carries the client area's corner relative to the parent's client area, not
             // the window's own corner.
-            SendMessage(
-                window, WM_MOVE, 0,
-                MAKELONG(clientOnScreen.left - parentClient.left, clientOnScreen.top - parentClient.top));
+            POINT corner{0, 0};
+            ClientToScreen(window, &corner);
+            ScreenToClient(WindowOf(window).parent, &corner);
+            SendMessage(window, WM_MOVE, 0, MAKELONG(corner.x, corner.y));
         }
     }
     if ((flags & SWP_SHOWWINDOW) != 0)
@@ -254,14 +261,13 @@
         return SCREEN_HEIGHT;
     case SM_CXBORDER:
     case SM_CYBORDER:
-        return 1;
-    // Equals the top inset FrameInsets gives a thin-bordered caption window. These metrics are
-    // literals, so a change to the frame constants must be repeated here.
+        return BORDER_WIDTH;
+    // The top inset FrameInsets gives a thin-bordered caption window: 1 + 19 = 20.
     case SM_CYCAPTION:
-        return 20;
+        return (int16_t)(BORDER_WIDTH + CAPTION_HEIGHT);
     case SM_CXDLGFRAME:
     case SM_CYDLGFRAME:
-        return 4;
+        return DIALOG_FRAME_WIDTH;
     default:
         return 0;
     }
